When the bridge answers a read or an interrupt-level query with a good status byte and no data, the module does not notice. getIntLevel reports OK with a level that the sensor never sent, and spiRead can report a length of 102400 bytes or BUFFER_TOO_SMALL. Callers cannot tell this from a real answer.

Both should return RECEIVE_DATA_INVALID when data was asked for and none came, leaving the caller's values untouched. A zero-byte read answered by the status alone should succeed with length 0. If the reply buffer cannot be prepared, that error should be returned before anything is sent.

The weak point is what m_inDataLen means at different moments. Before a read it is the capacity of the reply set, and after a read it is supposed to be the number of bytes received. exchange calls reply.resetInData(), which sets the field to the whole buffer size of 102400, and then calls sendInput. The framing of this bridge is documented to leave the data length as it was when the answer is the status byte alone. In that case the capacity survives the read and looks like a count.

getIntLevel already means to catch this. Its comment says that a good status does not prove that a data byte came, and it tests reply.m_inDataLen == 0. After a status-only answer the field holds 102400, so the test does not fire, and m_inData[0] is read from a buffer that the answer never wrote to.

Take getIntLevel with an answer whose status maps to OK and which has nothing behind it. Under the present code exchange returns OK, m_inDataLen is 102400, the zero test is false, and *level receives whatever the fresh buffer holds, probably 0. The caller sees a believable low level. With the new code exchange turns 102400 into 0, the data check returns RECEIVE_DATA_INVALID, and *level is not written.

spiRead suffers in a different way, because it passes the reply straight to copyReply. Suppose *length is 16 and the answer is again the status alone. With a 16-byte buffer, copyReply compares 16 with 102400 and returns BUFFER_TOO_SMALL, which blames the caller for a fault of the answer. With a null buffer it reports OK and a length of 102400. After the change both calls return RECEIVE_DATA_INVALID and *length is still 16.

The correction belongs in exchange, since that is where the capacity is set and where the read takes place. I remember reply.m_inDataLen right after resetInData and compare it once sendInput has succeeded; if the two are equal, no data was stored and the length becomes 0. Correcting it separately in spiRead and getIntLevel would make each of them know about the framing's habit, and a later transfer method could easily forget it.

Setting m_inDataLen to 0 before the read looks simpler, but it does not work. The same field is the capacity that storeInData checks, so an answer that does carry data would be refused as BUFFER_TOO_SMALL. Changing the framing so that it stores a zero length would be another route, but its header documents the present behaviour and other code may rely on it, so I keep the correction on this side.

Using the capacity as a marker is safe only if a real answer can never be exactly that long. The bridge's commands carry their length in two bytes, so a request cannot exceed 65535 bytes, while the buffer holds 102400. I state this as a static_assert against kInDataSize, so that a smaller buffer would stop the build instead of quietly turning a full answer into an empty one.

Whether an empty answer is an error depends on the request. A single interrupt level always needs one byte, so there an empty answer is invalid. spiRead, however, passes on whatever length the caller gives, and for 0 bytes the status byte alone is a complete answer. requireData therefore takes the requested length and objects only when that is not zero. A zero-byte read with a null buffer, which today reports 102400, then returns OK with *length at 0.

In spiRead I keep the requested length in a local constant, compose the command from it, and judge the answer by the same value. The check has to come before copyReply, because copyReply would treat a count of zero as an ordinary result: it would report success with no bytes, and a caller that looks only at the return code would go on to use a buffer that was never filled.

I do not extend the check to answers that are merely shorter or longer than the request. A shorter one still reports its true count through *length, and a longer one is covered by the size rule in copyReply, including for a size query with a null buffer. Making either of them an error would change results that callers may depend on, and neither has anything to do with a leftover capacity.

One more gap sits in the same few lines. The result of resetInData is ignored, although it returns a COSAPI_RET. Without a buffer storeInData keeps only the length, so getIntLevel could see a count of 1 and then index a null m_inData. I check that result and move the call ahead of write. If it stayed after the write, a failure would return with the command already sent and its answer still unread, and the next exchange could take that answer for its own. The error of the buffer step therefore comes back before anything goes out.

The order of precedence inside exchange stays as it is. A failed write returns at once, a transport error from sendInput comes next, and the status is mapped only after a successful read. The length is corrected just before that mapping, so an answer with an error status and no data still returns the error that belongs to the status. spiWrite makes no use of the reply's data, and its result for a status-only answer, which is probably the normal one for a write, is still the mapped status.

Tests should drive the transport with a good status byte alone. getIntLevel should return RECEIVE_DATA_INVALID and leave a preset level unchanged. spiRead asking for 16 bytes should do the same with a buffer and with a null pointer, with *length still 16, and a request for 0 bytes should give OK and length 0. Beside these, an answer of status plus one byte should still yield that level, a read with data should hand out its bytes and count, and spiWrite should still succeed on a lone good status.

@@ -2,7 +2,9 @@
  * Turns reset, select, transfer and interrupt-level requests into commands with a one-byte code
  * and sends them over m_baseAPI. The two line methods pick a code by level and are done after the
  * write, while spiWrite, spiRead and getIntLevel go through exchange, which adds a read and turns
- * the reply's status into the return code. write and exchange use the transport pointer unchecked,
+ * the reply's status into the return code. exchange also sets the reply's data length to zero when
+ * the answer was the status byte alone, and spiRead and getIntLevel refuse an answer that lacks
+ * the data they asked for. write and exchange use the transport pointer unchecked,
  * so their callers test it first. The transfer methods do not call setCS.
  */
 #include "COSAPI/devices/SPIAPI_WBFFPModule.h"
@@ -20,6 +22,31 @@
 constexpr unsigned char kCmdRead = 0xA2;
 constexpr unsigned char kCmdIntLevel = 0xA3;
 constexpr unsigned long kIntLevelLength = 1;
+// The bridge's commands carry a length in two bytes, so no transfer can ask for more than this.
+constexpr unsigned long kMaxTransferLength = 0xFFFF;
+
+// settleDataLength takes an unchanged capacity for an answer without data. That is sound only
+// while no transfer can fill the whole reply buffer.
+static_assert(CmdSet_Simplest::kInDataSize > kMaxTransferLength,
+              "a full answer must stay shorter than the reply buffer");
+
+// The framing leaves m_inDataLen as it was when the answer is the status byte alone, so the
+// capacity set before the read is still there afterwards. It counts no received bytes, and zero
+// is stored in its place.
+void settleDataLength(CmdSet_Simplest& reply, unsigned long capacity) {
+    if (reply.m_inDataLen == capacity) {
+        reply.m_inDataLen = 0;
+    }
+}
+
+// Refuses an answer without data when data was requested. A request for zero bytes is answered
+// in full by the status byte. Expects a length that settleDataLength has been over.
+COSAPI_RET requireData(const CmdSet_Simplest& reply, unsigned long requested) {
+    if (requested != 0 && reply.m_inDataLen == 0) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    return cosret::OK;
+}
 
 }  // namespace
 
@@ -31,17 +58,27 @@
 
 COSAPI_RET SPIAPI_WBFFPModule::exchange(void* dev, const _cosDeviceContext* ctx,
                                         const CmdSet_Simplest& command, CmdSet_Simplest& reply) {
-    COSAPI_RET ret = write(dev, ctx, command);
+    // The reply buffer is prepared before the write: if that fails, nothing has been sent and no
+    // answer is left unread on the bridge.
+    COSAPI_RET ret = reply.resetInData();
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    const unsigned long capacity = reply.m_inDataLen;
+    ret = write(dev, ctx, command);
     // After a failed write there is no answer to wait for, so the read is skipped.
     if (ret != cosret::OK) {
         return ret;
     }
-    reply.resetInData();
     ProtocalParam_USBMockSPI param;
     ret = m_baseAPI->sendInput(dev, ctx, nullptr, nullptr, &param, &reply);
-    // A transport error takes precedence; the status in the reply is looked at only when the read
-    // itself succeeded.
-    return ret != cosret::OK ? ret : RecvParser_Simplest::receiveData2COSRet(reply.m_status);
+    // A transport error takes precedence; the length and the status in the reply are looked at
+    // only when the read itself succeeded.
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    settleDataLength(reply, capacity);
+    return RecvParser_Simplest::receiveData2COSRet(reply.m_status);
 }
 
 COSAPI_RET SPIAPI_WBFFPModule::switchLine(void* dev, const _cosDeviceContext* ctx,
@@ -89,9 +126,17 @@
         return cosret::ARGUMENTBAD;
     }
     CmdSet_Simplest command;
-    command.compose(kCmdRead, *length);
+    // The answer is judged below by the same length that the command asks for.
+    const unsigned long requested = *length;
+    command.compose(kCmdRead, requested);
     CmdSet_Simplest reply;
     COSAPI_RET ret = exchange(dev, ctx, command, reply);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // copyReply would hand out a count of zero as a success, so missing data is refused first;
+    // *length then keeps the caller's value.
+    ret = requireData(reply, requested);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -115,8 +160,9 @@
     }
     // A good status does not prove that a data byte came with it; without this test m_inData[0]
     // would be taken from an empty answer.
-    if (reply.m_inDataLen == 0) {
-        return cosret::RECEIVE_DATA_INVALID;
+    ret = requireData(reply, kIntLevelLength);
+    if (ret != cosret::OK) {
+        return ret;
     }
     *level = reply.m_inData[0];
     return cosret::OK;
